The encoding tests exercise UTF-8 and Windows-1252 category files side by side, but they hardly check a category that moves from one encoding to the other. The round trip writes each file back in its own encoding, the save test writes only UTF-8, and the merge is tried only with our copy in Windows-1252 and theirs in UTF-8. Please extend the tests to cover converting a category in both directions, on disk, in merges and in search, along with the detection of the mark and the bytes of exported text. A conversion that alters text would damage users' scripts.

The existing checks treat the two encodings as neighbours. idaYVueltaByteAByte parses archivo and composes it again with codificacion::De(archivo), so the output encoding is always the input encoding. That proves that each encoding is stable by itself, but it says nothing about whether a file rewritten in the other encoding still holds the same scripts.

The save test has the same one-sidedness. It ends after reading back a file written with Tipo::Utf8, where tipo was first set to Tipo::Cp1252. Nothing there saves Windows-1252 over a file that already has the mark. If a stale mark survived, the next reader would take single-byte accented text for UTF-8, which is the worst outcome for a category that changes encoding.

In the merge test, nuestra is Windows-1252 and suya is UTF-8, with the λ in suya. The result has to be UTF-8 because of that λ. With the sides swapped, the λ is in our copy and the Windows-1252 bytes are in theirs, and this is just as likely between two people. An implementation that took the encoding from one side only could pass the present check and fail the swapped one.

I want expected bytes that do not come from the code under test. If I only converted a file there and back, two mistakes that cancel out would go unseen. So I spell out one small category twice, as EnWindows1252 and EnUtf8, and use a helper, Pasado, for the conversion itself. Pasado reads the whole text with DecodificarArchivo and writes it with CodificarArchivo, which are the program's own whole-file functions, so the mark is handled in one place.

The text of that category is chosen so that both encodings hold it. It has accented letters, the euro sign, typographic quotes, the *RTN* token, a purely ASCII record and an empty description. For instance, é is the byte E9 in one and C3 A9 in the other, while € is 80 in one and E2 82 AC in the other. The euro sign and the quotes matter because Windows-1252 places them between 80 and 9F, where a Latin-1 decoder would give control characters instead.

With those two files, elMismoTextoEnUnaYOtra can state the whole property. Both parse to the same list of Script values, and each one passed to the other's encoding equals the other byte for byte. The same holds record by record through mezcla::Registros: igual is true, codigo gives the same bytes, and agregarA writes each record in the other encoding. Comparar then has nothing to describe, so a history would not report a change of encoding as a change of scripts.

I also put the property into the round trip, where it costs very little. For every row, Pasado(archivo, Tipo::Utf8) must parse to the same s, and passing it back to the detected encoding must give archivo. This is safe in both cases. A UTF-8 row never leaves UTF-8, and a Windows-1252 row contains only characters that came from that table. The bytes the code page leaves undefined map to C1 controls and back, so the row with all the high bytes qualifies too.

One more row covers the mark's bytes where they are not a mark. In a Windows-1252 file whose fields contain EF BB BF, the file itself starts with a quote, so it stays Windows-1252 and those bytes are the three characters ï, » and ¿. Once passed to UTF-8, each of them takes two bytes and the file gains a real mark in front. Passed back, it must have the original three bytes again.

Detection deserves a table of its own, because every conversion starts from it. An empty file, the first two bytes of the mark and a mark after a space are all Windows-1252, and the mark alone is UTF-8. Each is also read and written whole in its detected encoding and must come out unchanged. A prefix comparison that accepted a short file would fail on the two-byte row.

On disk, I continue the save test in the same folder. The scripts parsed from EnUtf8() are saved as Windows-1252 over the UTF-8 file, and the raw bytes must be EnWindows1252(), with no mark left. At that moment tipo still holds Tipo::Utf8 from the earlier read, so comparing it with Tipo::Cp1252 proves that LeerArchivo sets it in this direction as well. I read into a fresh vector, so the check does not depend on what the earlier one held. Saving once more in UTF-8 must give EnUtf8().

For the merge I replace the single call with a loop over both orders of the sides and over the ancestor in either encoding. Under the present lines the only input is a Windows-1252 base, nuestra, then suya. Under the new ones there are four combinations, and each must give "cé nuevo" in Uno, "c λ" in Dos and an untouched Tres, in UTF-8 with the mark, with no copies and nothing counted in conservados. The expected records keep their order because both sides list them in the same order.

The loop leaves out the case where both sides made the same change, so I add it after the loop. When nuestra is merged with its own UTF-8 version, Uno differs from the base on both sides but reads the same. That must count as one change, with no "otra copia" beside it. I check the scripts and the copies there but not the output encoding, because either encoding can hold that text and I have no reason to fix a choice in a test.

In the search, the Windows-1252 category Viejo is rewritten in UTF-8 while the index still describes the old file. Buscar reads the files that the index does not hold as they are now, so "vieja" must be found before Actualizar as well as after it. The file grows by at least the three bytes of the mark, so the index can tell that it changed by size alone, and Actualizar should read exactly one category again. I also check that the mark in the description starts at 8 and is 5 long, since a position counted in UTF-8 bytes would shift to 9 because of the ó.

The exported text needs the matching cases. A page that declares Windows-1252 writes € as the byte 80 and 😀 as the single reference &#128512;, not as two halves. Plain code in a UTF-8 category gets the mark. Plain code with λ in a Windows-1252 category cannot carry a reference, because that would alter the code, so the header of exportar::Bytes promises UTF-8 with the mark. The existing comment about plain code following its category therefore needs the condition that the category's encoding can hold the text.

@@ -1,5 +1,5 @@
 // Category files in UTF-8 beside Windows-1252 ones, without windows: reading, writing, merging and
-// searching both, and the preview page's encoding.
+// searching both, passing a category from one encoding to the other, and the preview page's encoding.
 #include "AyudasNucleo.h"
 #include "search/Busqueda.h"
 #include "core/Exportar.h"
@@ -20,6 +20,24 @@
 // Builds a QString from a literal written in UTF-8, so expected text can be spelled as the
 // characters themselves rather than as escapes.
 QString U(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// A category file passed to the given encoding, whichever it has: its text read whole, then
+// written whole.
+QByteArray Pasado(const QByteArray &archivo, Tipo tipo) {
+    return codificacion::CodificarArchivo(tipo, codificacion::DecodificarArchivo(archivo));
+}
+
+// The same three scripts in each encoding, with the bytes spelled out here, so that what a passed
+// file should be does not come from the code that passes it.
+QByteArray EnWindows1252() {
+    return Registro("T\xedtulo", "Funci\xf3n \x80", "a\xf1o *RTN*\xe9*RTN*", "1") +
+           Registro("ASCII", "d", "x = 1;", "2") + Registro("\xc1rea", "", "\x93" "cita\x94", "3");
+}
+QByteArray EnUtf8() {
+    return kBom + Registro("T\xc3\xadtulo", "Funci\xc3\xb3n \xe2\x82\xac", "a\xc3\xb1o *RTN*\xc3\xa9*RTN*", "1") +
+           Registro("ASCII", "d", "x = 1;", "2") +
+           Registro("\xc3\x81rea", "", "\xe2\x80\x9c" "cita\xe2\x80\x9d", "3");
+}
 
 } // namespace
 
@@ -34,6 +52,23 @@
         // The expected name has two characters where the UTF-8 text would have one: without the
         // mark, Analizar decodes each byte on its own.
         QCOMPARE(s[0].Nombre, U("TÃ­tulo"));
+    }
+
+    // Only the whole mark at the very beginning of a file makes it UTF-8.
+    void soloLaMarcaAlEmpezarEsUtf8_data() {
+        QTest::addColumn<QByteArray>("archivo");
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("vacío") << QByteArray() << int(Tipo::Cp1252);
+        QTest::newRow("dos bytes de la marca") << kBom.left(2) << int(Tipo::Cp1252);
+        QTest::newRow("la marca después de un espacio") << " " + kBom << int(Tipo::Cp1252);
+        QTest::newRow("la marca y nada más") << kBom << int(Tipo::Utf8);
+    }
+    void soloLaMarcaAlEmpezarEsUtf8() {
+        QFETCH(QByteArray, archivo);
+        QFETCH(int, tipo);
+        QCOMPARE(codificacion::De(archivo), Tipo(tipo));
+        // Read whole and written whole in that encoding, it is the same bytes.
+        QCOMPARE(Pasado(archivo, Tipo(tipo)), archivo);
     }
 
     // Read and written again, a file is the same bytes: Windows-1252 with each of its 256 bytes, and
@@ -56,6 +91,11 @@
         // A file with only the mark has no records. The loop below then runs zero times, and the
         // rewritten file is just the bytes that Inicio keeps.
         QTest::newRow("utf-8 vacío, solo la marca") << kBom;
+        // Inside a field of a file without the mark, its three bytes are three characters.
+        QTest::newRow("windows-1252 con los bytes de la marca en los campos")
+            << Registro(kBom + "n", kBom, kBom + "\tc", "1");
+        QTest::newRow("la misma categoría, en windows-1252") << EnWindows1252();
+        QTest::newRow("la misma categoría, en utf-8") << EnUtf8();
         // A field of the user's that begins with U+FEFF is text, not a second mark (found by fuzzing).
         QTest::newRow("utf-8 con U+FEFF al empezar cada campo")
             << kBom + Registro("\xef\xbb\xbfn", "\xef\xbb\xbf", "\xef\xbb\xbf\tc", "\xef\xbb\xbf" "1");
@@ -66,6 +106,11 @@
         // Componer writes the parsed scripts back in the encoding that De finds in the file's
         // bytes. Equality means parsing and composing lose nothing.
         QCOMPARE(mdlScripts::Componer(s, codificacion::De(archivo)), archivo);
+        // Passed to UTF-8, which holds any text, the file has the same scripts; passed back to its
+        // own encoding, it is the original bytes.
+        const QByteArray enUtf8 = Pasado(archivo, Tipo::Utf8);
+        QCOMPARE(mdlScripts::Analizar(enUtf8), s);
+        QCOMPARE(Pasado(enUtf8, codificacion::De(archivo)), archivo);
         // With the code left undecoded and written back from the file's bytes, too.
         QVector<mdlScripts::Tramo> tramos;
         // This overload also fills one span (inicio, largo) per script, pointing at that script's
@@ -105,6 +150,19 @@
         // The double quotes written in the code come back as the *RTN* token, while λ, → and the
         // other characters come back unchanged.
         QCOMPARE(leidos, (QVector<Script>{{U("λ"), U("→ ✓ Ω"), U("x = *RTN*λ*RTN*"), "1"}}));
+
+        // Saved in Windows-1252 over the UTF-8 file, no mark is left. `tipo` holds Utf8 here, so
+        // LeerArchivo has to set it this way round as well.
+        const QVector<Script> otros = mdlScripts::Analizar(EnUtf8());
+        QVERIFY(mdlScripts::GuardarArchivo(ruta, otros, nullptr, Tipo::Cp1252));
+        QCOMPARE(ayudas::LeerBytes(ruta), EnWindows1252());
+        QVector<Script> otrosLeidos;
+        QVERIFY(mdlScripts::LeerArchivo(ruta, otrosLeidos, nullptr, &tipo));
+        QCOMPARE(tipo, Tipo::Cp1252);
+        QCOMPARE(otrosLeidos, otros);
+        // And back to UTF-8 from what was read.
+        QVERIFY(mdlScripts::GuardarArchivo(ruta, otrosLeidos, nullptr, Tipo::Utf8));
+        QCOMPARE(ayudas::LeerBytes(ruta), EnUtf8());
     }
 
     void loQueCadaCodificacionNoPuedeGuardar_data() {
@@ -129,6 +187,34 @@
         QCOMPARE(codificacion::Representable(Tipo(tipo), texto), rechazados.isEmpty());
     }
 
+    // The same text in one encoding and in the other is the same category, whole and by records.
+    void elMismoTextoEnUnaYOtra() {
+        const QVector<Script> esperado{{U("Título"), U("Función €"), U("año *RTN*é*RTN*"), "1"},
+                                       {"ASCII", "d", "x = 1;", "2"},
+                                       {U("Área"), "", U("“cita”"), "3"}};
+        QCOMPARE(mdlScripts::Analizar(EnWindows1252()), esperado);
+        QCOMPARE(mdlScripts::Analizar(EnUtf8()), esperado);
+        QCOMPARE(Pasado(EnWindows1252(), Tipo::Utf8), EnUtf8());
+        QCOMPARE(Pasado(EnUtf8(), Tipo::Cp1252), EnWindows1252());
+
+        const mezcla::Registros windows(EnWindows1252()), utf8(EnUtf8());
+        QCOMPARE(windows.size(), 3);
+        QCOMPARE(utf8.size(), 3);
+        // Each record is written in the encoding of the other file.
+        QByteArray aUtf8 = kBom, aWindows;
+        for (int i = 0; i < windows.size(); ++i) {
+            QVERIFY(windows.igual(i, utf8, i));
+            QCOMPARE(windows.codigo(i).toByteArray(), utf8.codigo(i).toByteArray());
+            windows.agregarA(aUtf8, i, QString(), Tipo::Utf8);
+            utf8.agregarA(aWindows, i, QString(), Tipo::Cp1252);
+        }
+        QCOMPARE(aUtf8, EnUtf8());
+        QCOMPARE(aWindows, EnWindows1252());
+        // A change of encoding alone is no change of the scripts, in either direction.
+        QCOMPARE(mezcla::Describir(mezcla::Comparar(windows, utf8)), QString());
+        QCOMPARE(mezcla::Describir(mezcla::Comparar(utf8, windows)), QString());
+    }
+
     // A Windows-1252 copy and a UTF-8 copy each changed: both changes, in UTF-8, the rest once.
     void mezclaDeUnaYOtra() {
         // `base` is the common ancestor, in Windows-1252.
@@ -141,18 +227,31 @@
         // change: λ in the code of "Dos".
         const QByteArray suya = kBom + Registro("Uno", "d\xc3\xa9", "c\xc3\xa9", "1") +
                                 Registro("Dos", "d", "c \xce\xbb", "2") + Registro("Tres", "d", "\xc3\xb1", "3");
-        // The arguments go in three-way order: ancestor, ours, theirs.
-        const mezcla::MezclaCategoria m =
-            mezcla::Mezclar(mezcla::Registros(base), mezcla::Registros(nuestra), mezcla::Registros(suya));
-        // The merge is written as UTF-8 with the mark, which is what the λ from their side needs.
-        QVERIFY(m.datos.startsWith(kBom));
-        // The list of copies stays empty: records whose bytes differ only by encoding merge
-        // without adding anything to it.
-        QCOMPARE(m.copias, QStringList());
-        // Each record appears once, with our change in "Uno", theirs in "Dos", and "Tres"
-        // unchanged even though its bytes differ between the copies.
-        QCOMPARE(mdlScripts::Analizar(m.datos),
-                 (QVector<Script>{{"Uno", U("dé"), U("cé nuevo"), "1"}, {"Dos", "d", U("c λ"), "2"}, {"Tres", "d", U("ñ"), "3"}}));
+        // Each record appears once, with the change of one side in "Uno", that of the other in
+        // "Dos", and "Tres" unchanged even though its bytes differ between the copies.
+        const QVector<Script> juntos{
+            {"Uno", U("dé"), U("cé nuevo"), "1"}, {"Dos", "d", U("c λ"), "2"}, {"Tres", "d", U("ñ"), "3"}};
+        // Neither the encoding of the ancestor nor which of the two copies is ours changes the result.
+        const QVector<std::pair<QByteArray, QByteArray>> lados{{nuestra, suya}, {suya, nuestra}};
+        for (const QByteArray &comun : {base, Pasado(base, Tipo::Utf8)}) {
+            for (const auto &[nuestros, suyos] : lados) {
+                // The arguments go in three-way order: ancestor, ours, theirs.
+                const mezcla::MezclaCategoria m = mezcla::Mezclar(
+                    mezcla::Registros(comun), mezcla::Registros(nuestros), mezcla::Registros(suyos));
+                // The merge is written as UTF-8 with the mark, which is what the λ needs.
+                QVERIFY(m.datos.startsWith(kBom));
+                // The list of copies stays empty: records whose bytes differ only by encoding merge
+                // without adding anything to it.
+                QCOMPARE(m.copias, QStringList());
+                QCOMPARE(m.conservados, 0);
+                QCOMPARE(mdlScripts::Analizar(m.datos), juntos);
+            }
+        }
+        // The same change made on both sides, each in its own encoding, is one change: no copy.
+        const mezcla::MezclaCategoria unCambio = mezcla::Mezclar(
+            mezcla::Registros(base), mezcla::Registros(nuestra), mezcla::Registros(Pasado(nuestra, Tipo::Utf8)));
+        QCOMPARE(unCambio.copias, QStringList());
+        QCOMPARE(mdlScripts::Analizar(unCambio.datos), mdlScripts::Analizar(nuestra));
     }
 
     // The search reads and indexes a UTF-8 category as well as a Windows-1252 one.
@@ -182,6 +281,21 @@
         const biblioteca::Respuesta r = indice.Buscar(carpeta, U("λ"), 10);
         // The first hit's code is decoded whole, including the ✓ after the comment marker.
         QCOMPARE(r.hallazgos[0].codigo, U("const λ = x => x; // ✓"));
+
+        // The Windows-1252 category, passed to UTF-8, answers the same: first from its file, while
+        // the index holds it as it was, and then from the index.
+        const auto comprobarVieja = [&] {
+            const biblioteca::Respuesta v = indice.Buscar(carpeta, "vieja", 10);
+            QCOMPARE(v.hallazgos.size(), 1);
+            QCOMPARE(v.hallazgos[0].codigo, U("// é"));
+            // Places count characters, not bytes: the ó before the word does not move it.
+            QCOMPARE(v.hallazgos[0].enDescripcion, (QVector<biblioteca::Marca>{{8, 5}}));
+        };
+        comprobarVieja();
+        c.categoria("Viejo", Pasado(ayudas::LeerBytes(c.estado.rutaCategoria("Viejo")), Tipo::Utf8));
+        comprobarVieja();
+        QCOMPARE(indice.Actualizar(carpeta).size(), 1);
+        comprobarVieja();
     }
 
     // The page declares its encoding; the file is written in it.
@@ -234,7 +348,18 @@
         // Wrapped in a UTF-8 category, the page gets the mark. A page that declares UTF-8 itself
         // does not.
         QTest::newRow("envuelta en categoría utf-8") << pre << int(Tipo::Utf8) << true << kBom + pre.toUtf8();
-        // Plain code that is not a page follows the category's encoding.
+        // € has a byte of its own in Windows-1252; a character outside the basic plane goes as one
+        // reference, not as its two halves.
+        QTest::newRow("declara windows-1252, con un carácter fuera del plano básico")
+            << U("<meta charset=\"windows-1252\"><p>€ 😀</p>") << int(Tipo::Utf8) << false
+            << QByteArray("<meta charset=\"windows-1252\"><p>\x80 &#128512;</p>");
+        // Plain code declares nothing, so in UTF-8 it gets the mark. It cannot carry a reference
+        // either: with a λ it goes as UTF-8 even from a Windows-1252 category.
+        const QString codigo = U("Título λ");
+        QTest::newRow("código sin página en utf-8") << codigo << int(Tipo::Utf8) << false << kBom + codigo.toUtf8();
+        QTest::newRow("código sin página que windows-1252 no puede guardar")
+            << codigo << int(Tipo::Cp1252) << false << kBom + codigo.toUtf8();
+        // Plain code that is not a page follows the category's encoding when that can hold it.
         QTest::newRow("código sin página en windows-1252") << U("Título") << int(Tipo::Cp1252) << false
                                                             << QByteArray("T\xedtulo");
     }
